Nested scroll boxes do not work together. When the mouse wheel turns over an inner box that is already at its end, the box swallows the turn and the box around it stays still. ScrollInView on the outer box scrolls only that outer box. A control far down an inner box therefore stays hidden, and the outer box may scroll past the inner one. Wanted: a turn the inner box cannot use is left to an outer box that can still scroll that way, and ScrollInView brings the control into view through the scroll boxes in between, counting their borders. Boxes without an outer scroll box behave as before.

Two of the ways to reach something in a scroll box here, the wheel and ScrollInView, treat the box as if it stood alone. That is fine for a single box on a form. It goes wrong as soon as one TScrollingWinControl sits inside another, because neither path considers a second set of bars.

I start with the wheel. DoMouseWheel picks the bar from ssShift and returns false only when that bar is hidden. Once the bar shows, the delta goes into FWheelRest, whole notches become a SetPosition call, and the function returns true whatever the position did. SetPosition clamps, so at the end of the range the call does nothing, yet the turn still counts as handled.

Take an inner box with a client height of 100, a vertical range of 500 and an increment of 8, so its last position is 400. The outer box has a client height of 200 and a range of 600, and stands at 0. With the inner box at 400, a delta of -120 is one notch and asks for 424. The clamp gives 400 again, the function returns true, and the outer box stays at 0.

There is a smaller effect at the same spot. At position 400 a fine wheel sending -40 leaves -40 in FWheelRest although nothing can move. A following +120 makes 80, which is less than kWheelNotch, so the first full notch back does nothing. Whatever I do at the end of the range should not keep that remainder once the turn is left to another box.

ScrollInView has the matching gap. It takes the control's BoundsRect, adds Left and Top of every parent up to this control, and then moves only its own FHorz and FVert. A scrolling parent in between is treated like a plain panel. The sum is also slightly off for a bordered box: a child's Left and Top are relative to its parent's client area, and that area begins inside the border whose width BorderSize reports.

With the same two boxes, put the inner one at Top 300 with a border of 2, and a control in it at Top 400 with Height 20. Today the rectangle runs from 700 to 720 vertically, so the outer box is asked for position 520 and stops at its limit of 400. The inner box is still at 0, so the control remains below its visible 100 pixels. The inner box itself now begins at -100 in the outer client area, so most of it has been scrolled away too.

For the wheel, I want to leave the turn alone only when two things hold: this box cannot move in the direction of the delta, and some scrolling ancestor can. The second condition matters. Returning false at every end of range would be shorter, but it would change the answer for a lone box, which today reports the turn as handled. With the ancestor check, a box without an outer scroll box keeps its present result.

The other option is to call DoMouseWheel on the outer box directly. I decide against it because it would skip any control between the two boxes that has its own OnMouseWheel handler. Returning false is already how this function declines a turn when its bar is hidden, so I use the same answer. The message handling in the base class then probably offers the turn to the parent, as it must for a hidden bar; that still has to be checked with a real nested pair.

The direction test follows the sign convention already in the function: a positive delta lowers the position. So a positive delta can move a bar whose position is above 0, and a negative one can move a bar whose position is below its limit. That limit is the range minus the visible extent, never below 0. SetPosition and the settle lambda in UpdateScrollBars each compute it on their own, and a third copy could drift from them, so I put it in one small function, MaxPosition, which all three places use. The values stay the same.

In the wheel example, the inner bar at 400 is not below 400, and the outer bar at 0 is below its own limit of 400. The inner box clears FWheelRest and returns false, and the outer box, once it receives the turn, moves to 24. At position 390 the inner box still has 10 pixels to go, so it takes the notch itself, stops at 400 and returns true. If the outer box is at its end as well, the inner one goes on answering true as it does now.

For ScrollInView, the walk through the parents is the right place to act, because it already goes from the innermost outwards. Whenever a parent is a TScrollingWinControl, I scroll that box first, then carry the rectangle outwards by the parent's Left and Top plus the box's BorderSize. The box on which ScrollInView was called comes last. The rule per axis stays the one in use: a span starting before 0 is brought to the start, and one ending past the extent moves by the smaller of the overhang and its own start.

The rectangle has to follow the scrolling. I take the shift from the difference in Position before and after SetPosition, not from the amount asked for, because the clamp may grant less. I then limit the rectangle to the box's client area. Without that, a control taller than the inner box would make the outer box scroll for a part that the inner box clips anyway. If an inner box cannot scroll far enough, the rectangle collapses to its nearest edge, so the outer box still goes towards the right place.

For the example, the inner box moves to 320, the smaller of 420 minus 100 and 400. The control then occupies 80 to 100 in it, which becomes 382 to 402 in the outer client area after adding 300 and the border of 2. The outer box moves to 202, and the control ends at the bottom edge of its 200 visible pixels. A direct child of the box, or one inside plain panels, goes through the same arithmetic as today and gets the same position.

A test should build this nested pair and check both positions after ScrollInView, 320 and 202, and also that a control inside a plain panel still gives the old position. For the wheel it should cover the inner box at its end with a movable outer box, both boxes at their ends, a lone box at its end, and the same cases sideways with Shift. A fine delta left to the outer box followed by a full notch back should move the inner box at once. The present tests that call SetPosition with 1000 and expect it to stop at the range already cover the shared limit.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 using namespace brx::gui;
+
+namespace {
+// The last position a bar allows: its range minus the visible extent, or 0 when the range fits.
+int MaxPosition(int Range, int Extent) {
+    return std::max(0, Range - Extent);
+}
+} // namespace
 
 // ====================================================================================================
 // scrolling
@@ -18,7 +25,7 @@
     // Positions run from 0 to range minus the visible extent: a range of 500 in a client 200 high
     // allows 0 to 300.
     int extent = FKind == sbHorizontal ? FControl->ClientWidth() : FControl->ClientHeight();
-    int maxPos = std::max(0, FRange - extent);
+    int maxPos = MaxPosition(FRange, extent);
     v = std::clamp(v, 0, maxPos);
     if (v == FPosition) return;
     // The children move opposite to the position: going from 0 to 50 moves them by -50.
@@ -136,7 +143,7 @@
     }
     // Positions stay within the new ranges.
     auto settle = [&](TControlScrollBar* sb, QScrollBar* bar, int extent) {
-        int maxPos = std::max(0, sb->FRange - extent);
+        int maxPos = MaxPosition(sb->FRange, extent);
         // A hidden bar allows no scrolling, so its position returns to 0.
         if (!bar->isVisible() && bar->isHidden()) maxPos = 0;
         if (sb->FPosition > maxPos) sb->SetPosition(maxPos);
@@ -153,12 +160,37 @@
 namespace {
 // One notch of a wheel, in the units of a wheel message's delta.
 constexpr int kWheelNotch = 120;
+
+// Whether the box can still scroll the way the wheel turns: a positive delta lowers the position.
+bool WheelMoves(const TScrollingWinControl* Box, bool Horizontal, int WheelDelta) {
+    const TControlScrollBar* bar = Horizontal ? Box->HorzScrollBar() : Box->VertScrollBar();
+    if (!bar->IsScrollBarVisible()) return false;
+    if (WheelDelta > 0) return bar->Position() > 0;
+    const int extent = Horizontal ? Box->ClientWidth() : Box->ClientHeight();
+    return bar->Position() < MaxPosition(bar->Range(), extent);
+}
+
+// Whether any scrolling control around this one can still scroll that way.
+bool OuterWheelMoves(const TControl* Control, bool Horizontal, int WheelDelta) {
+    for (TWinControl* p = Control->Parent(); p; p = p->Parent()) {
+        auto* box = dynamic_cast<TScrollingWinControl*>(p);
+        if (box && WheelMoves(box, Horizontal, WheelDelta)) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool TScrollingWinControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     if (TWinControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-    TControlScrollBar* bar = Shift.Contains(ssShift) ? FHorz.get() : FVert.get();
+    const bool horizontal = Shift.Contains(ssShift);
+    TControlScrollBar* bar = horizontal ? FHorz.get() : FVert.get();
     if (!bar->IsScrollBarVisible()) return false;
+    // At the end of its range the box leaves the turn to an outer one that can still use it. The
+    // part of a notch kept so far is dropped, so that turning back starts afresh.
+    if (!WheelMoves(this, horizontal, WheelDelta) && OuterWheelMoves(this, horizontal, WheelDelta)) {
+        FWheelRest = 0;
+        return false;
+    }
     // A fine wheel sends less than a notch at a time: the rest waits for the next turn.
     FWheelRest += WheelDelta;
     // The division truncates toward zero. With a delta of 200, one notch scrolls and 80 is kept; a
@@ -180,22 +212,46 @@
     UpdateScrollBars();
 }
 
+namespace {
+// Scrolls one bar so that the span from Low to High (client coordinates) comes into view, its start
+// first when it is longer than the extent. Answers how far the content moved.
+int ScrollSpanInView(TControlScrollBar* Bar, int Low, int High, int Extent) {
+    const int before = Bar->Position();
+    if (Low < 0)
+        Bar->SetPosition(before + Low);
+    else if (High > Extent)
+        Bar->SetPosition(before + std::min(High - Extent, Low));
+    return before - Bar->Position();
+}
+
+// Scrolls the box so that R (its client coordinates) comes into view. Answers where R is afterwards,
+// cut to the client area: an outer box need not scroll for what this one hides.
+TRect ScrollRectInView(TScrollingWinControl* Box, TRect R) {
+    const TRect c = Box->ClientRect();
+    const int w = c.Width(), h = c.Height();
+    const int dx = ScrollSpanInView(Box->HorzScrollBar(), R.Left, R.Right, w);
+    const int dy = ScrollSpanInView(Box->VertScrollBar(), R.Top, R.Bottom, h);
+    OffsetRect(R, dx, dy);
+    return TRect(std::clamp<int>(R.Left, 0, w), std::clamp<int>(R.Top, 0, h),
+                 std::clamp<int>(R.Right, 0, w), std::clamp<int>(R.Bottom, 0, h));
+}
+} // namespace
+
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
     if (!AControl || !ContainsControl(AControl)) return;
     TRect r = AControl->BoundsRect();
     // The rectangle is moved through each parent between the control and this one, into this
-    // control's client coordinates.
-    for (TWinControl* p = AControl->Parent(); p && p != this; p = p->Parent())
-        OffsetRect(r, p->Left(), p->Top());
-    TRect c = ClientRect();
-    if (r.Left < 0)
-        FHorz->SetPosition(FHorz->FPosition + r.Left);
-    else if (r.Right > c.Right)
-        FHorz->SetPosition(FHorz->FPosition + std::min(r.Right - c.Right, r.Left));
-    if (r.Top < 0)
-        FVert->SetPosition(FVert->FPosition + r.Top);
-    else if (r.Bottom > c.Bottom)
-        FVert->SetPosition(FVert->FPosition + std::min(r.Bottom - c.Bottom, r.Top));
+    // control's client coordinates. A scrolling parent on the way scrolls first, and its client
+    // area starts inside its border.
+    for (TWinControl* p = AControl->Parent(); p && p != this; p = p->Parent()) {
+        int b = 0;
+        if (auto* box = dynamic_cast<TScrollingWinControl*>(p)) {
+            r = ScrollRectInView(box, r);
+            b = box->BorderSize();
+        }
+        OffsetRect(r, p->Left() + b, p->Top() + b);
+    }
+    ScrollRectInView(this, r);
 }
 
 void TScrollingWinControl::UpdateWidgetGeometry() {
